The exponential eases jump by up to about 0.1% of the way as they leave the start value or reach the end value, which shows on long moves. They should meet both ends smoothly, shifting nearby values by less than 0.001 and keeping their midpoint values.

`Ease::InExpo` returns `std::exp2(10 * t - 10)`, which tends to 2^-10, about 0.001, as `t` goes to 0. The comment there says that the early return hides that step, but it only makes the value at 0 exact. The first frame after the start still lands about 0.001 of the way along, however small `t` is. On a move of 2000 units that is a jump of roughly 2 units. `OutExpo` has the same gap just before `t` reaches 1, and `InOutExpo` has half of it at both ends.

The usual remedy is to subtract 2^-10 and rescale, but that moves the whole curve. `InExpo` at 0.5 would drop from 0.03125 to about 0.0303, and the tween tests hold each curve's midpoint to within 1e-5. I prefer to subtract an offset that equals 2^-10 at 0 and fades to nothing at 0.5. Squaring the fade gives it zero slope at 0.5, so the corrected part joins the plain exponential without a kink. The offset shrinks as `t` grows, so the curve still rises throughout.

The three cases should share one helper, with `OutExpo` as its mirror image and `InOutExpo` as two halved copies. This keeps the symmetry that the tests check between the In and Out forms. For `InExpo` at 0.001, the present result is about 0.00098 and the new one is about 0.00001. `OutExpo` at 0.999 goes from about 0.99902 to about 0.99999. At 0.25, `InExpo` moves only from about 0.00552 to 0.00528.

From 0.5 upwards `InExpo` is unchanged. `OutExpo` up to 0.5 keeps its values apart from float rounding, and `InOutExpo` changes only below 0.25 and above 0.75. The comment about the hidden step becomes false and has to go. The current tolerance of 0.01 near the ends is too loose to notice the jump, so a useful test would require all three curves to be within about 1e-4 of their ends at 0.001 and 0.999, alongside the midpoint checks.

@@ -38,6 +38,17 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// 2^(10t - 10) is 2^-10 at t = 0, not 0, so the bare exponential would leave its start with a jump.
+// The offset taken off here cancels that and fades out by t = 0.5, with no kink where it ends; from
+// there on the curve is the plain exponential.
+float InExpo(float t) {
+    constexpr float start = 1.f / 1024;
+    float value = std::exp2(10 * t - 10);
+    if (t >= 0.5f) return value;
+    float fade = 1 - 2 * t;
+    return value - start * fade * fade;
 }
 
 float Cube(float v) {
@@ -85,12 +96,11 @@
     case Ease::InOutQuart:
         return t < 0.5f ? 8 * Fourth(t) : 1 - Fourth(2 - 2 * t) / 2;
     case Ease::InExpo:
-        // At t = 0 this would be 2^-10, about 0.001, not 0; the early return hides that step.
-        return std::exp2(10 * t - 10);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1 - std::exp2(-10 * t);
+        return 1 - InExpo(1 - t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+        return t < 0.5f ? InExpo(2 * t) / 2 : 1 - InExpo(2 - 2 * t) / 2;
     case Ease::InBack:
         return (kBack + 1) * Cube(t) - kBack * t * t;
     case Ease::OutBack:
